The tests for the server configuration and MQTT policy lists add entries one at a time and look them up in lists of a few rows. Adding a whole batch goes unchecked, and so does finding an entry in a list long enough to use its lookup table, where a stale table would return the wrong record or none. Please cover batches, including an empty one, and lookups in long lists after entries are added, removed or cleared, and after a policy gets a new client id. Short lists should also confirm what a lookup finds after a removal or a new client id.

The two list classes offer more than the tests exercise. `ServerConfigurations` has `addConfigurations` next to `addConfiguration`, and `MqttPolicies` has `addPolicies` next to `addPolicy`. Both batch functions promise one insertion of rows, and both promise that an empty batch changes nothing. The tests go through the single-entry functions, so neither promise is pinned down.

The second gap is in the lookups. Both lists find an entry by key through an `ObjectIndex`, and that class has two ways of working. Below `FewRows`, which is 16, `value()` walks the rows as long as no table has been built. From 16 rows on, the first lookup builds a hash table, and later lookups answer from it. The table then has to be kept correct as rows enter and leave, and as a key changes.

The lists in these tests are far shorter than that. The removal test starts with three entries and ends with two, and the policy removal test works with two. A lookup there walks the current rows, so it is right almost by construction. A mistake in how the table is maintained cannot show up in lists of that size.

A policy's client id makes this concrete, because it can change while the policy is listed. In a list of one policy, `setClientId("other")` followed by a lookup of "other" succeeds even if nobody tells the index about the change, since the walk reads the id afresh. In a list of 40 whose table already exists, the same omission would leave the old id pointing at the renamed policy, and the new id would find nothing. The header says a policy may get a new client id while listed, so this case deserves a check.

I settle on 40 rows for the long lists and give that number a name, `ManyRows`. It is well above 16, so a modest change of that threshold does not quietly turn the new tests back into walks over the rows. It is also small enough that a failure stays easy to read. I do not refer to `FewRows` itself, because it is private to `ObjectIndex`, and a test should not need it opened up.

The entries of a long list need predictable keys, so one helper turns a row number into a key, and two more build the 40 servers and the 40 policies. With the records kept in a `QList`, a test can compare the pointer that a lookup returns with the record at a known row. Comparing pointers is stricter than comparing ids, because with duplicate ids two records answer to the same string.

For the batch of servers I put one entry in the list first. Three more entries then have to be announced as a single `rowsInserted` from row 1 to row 3, with one `countChanged` and no reset. If the batch were a loop over the single add, there would be three insertions and three count changes, and the test would fail. Starting from an empty list would hide a range that wrongly begins at row 0.

The empty batch comes before the real one, while the spies still stand at zero. The sum of insertions, resets and count changes must be 0. That is worth stating because clearing an empty list does announce a reset and a count, so silence cannot be taken for granted across these lists.

A batch also has to connect its entries to the list, or a later change of theirs would never reach a view. So I change the port of the middle server and expect one `dataChanged` at row 2 with `RolePort` as its only role. For policies I change the second one's user name and expect one data change at row 1, and I check that the batch makes the list the policy's parent.

In the long server list, the first lookup builds the table. After that, finding all 40 ids and one unknown id must not walk any rows. `rowsGoneThrough()` exposes exactly that count, and its header comment says tests use it because a busy machine does not change it. If each lookup walked the rows instead, the 40 hits would cost 1 + 2 + … + 40 = 820 rows and the miss another 40, so the count would rise by 860 instead of staying put. Timing the lookups would be a poorer check of the same thing.

Next comes a duplicate id, added after the table exists. With a second "entry 20" at the end, the lookup must still return the record at row 20. After one removal it must return the duplicate, and after a second removal it must return null, while "entry 21" is still found. This goes through the index's count of further rows with the same key, which short lists never build. Clearing the list at the end must leave nothing to find, because a table that survived the clear would hand out entries already waiting for deletion.

For policies I rename row 30 and expect the new id to find it and the old id to find nothing. Then row 5 takes the client id of row 10. Row 5 comes first in row order, so the lookup must now return it. When row 5 moves on to yet another id, row 10 must be found again, and removing row 10 must leave that id without a result. These steps follow from the documented rule that the lookup returns the first policy with a client id.

The short tests gain a few checks as well. After the first "twice" is removed from the server list, `getConfiguration("twice")` should return `second`, and the policy test gets the same check, plus a null result after the clear. The role test can confirm that "other" finds the renamed policy and "client" no longer does. These checks cover the walking path, so the two ways of looking up are held to the same rule.

I considered raising the size of the existing lists instead of writing separate tests. That would mix two concerns, and their row numbers and signal counts would become harder to follow. Separate tests leave the present checks as they are, and a failing name says at once whether a batch or a lookup broke. The implementations of the lists are not something I change here. I rely on the contracts in their headers, and I expect the lists to meet them already, including the refresh of the policy table when a client id changes. The opening comment should mention the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The server's listeners and MQTT policies as records and lists: setters that
 // announce only changes, clones that belong to their caller, and lists that
-// turn a record's change into a data change of its one role.
+// turn a record's change into a data change of its one role, take a batch as
+// one insertion and find the first entry of a key, in short and long lists.
 
 #include "admin/mqttpolicies.h"
 #include "admin/serverconfigurations.h"
@@ -45,6 +46,32 @@
 ServerConfiguration *plain(const QString &id)
 {
     return new ServerConfiguration(id, QStringLiteral("0.0.0.0"), 2222, true, false);
+}
+
+// Well above the few rows that a list searches one by one, so a lookup in a list of this length
+// goes through the table that the list keeps beside its rows.
+constexpr int ManyRows = 40;
+
+// The id or client id of the entry that a long list starts with at that row.
+QString numbered(int row)
+{
+    return QStringLiteral("entry %1").arg(row);
+}
+
+QList<ServerConfiguration *> manyServers()
+{
+    QList<ServerConfiguration *> servers;
+    for (int row = 0; row < ManyRows; ++row)
+        servers.append(plain(numbered(row)));
+    return servers;
+}
+
+QList<MqttPolicy *> manyPolicies()
+{
+    QList<MqttPolicy *> policies;
+    for (int row = 0; row < ManyRows; ++row)
+        policies.append(new MqttPolicy(numbered(row)));
+    return policies;
 }
 
 } // namespace
@@ -276,6 +303,8 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.get(0), other);
         QCOMPARE(list.get(1), second);
+        // The id is still held by the second entry, which is now the first with it.
+        QCOMPARE(list.getConfiguration("twice"), second);
         // Deleted at the next turn of the event loop, not at once.
         QVERIFY(removed);
         // Runs the event loop while waiting, and that is what carries out the deferred deletion.
@@ -290,6 +319,67 @@
         // waits for the event loop. The silence therefore comes from the list having let go of it.
         kept->setPort(1);
         QCOMPARE(dataChanged.count(), 0);
+    }
+
+    void aBatchOfServersIsOneInsertionAndAnEmptyOneIsNone()
+    {
+        ServerConfigurations list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // With an entry already there, the announced range has to start behind it.
+        list.addConfiguration(plain("before"));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&list, &ServerConfigurations::countChanged);
+        list.addConfigurations({});
+        QCOMPARE(inserted.count() + reset.count() + count.count(), 0);
+
+        ServerConfiguration *a = plain("a");
+        ServerConfiguration *b = plain("b");
+        ServerConfiguration *c = plain("c");
+        list.addConfigurations({a, b, c});
+        // Three entries, yet one insertion from row 1 to row 3 and one change of the count.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(list.get(1), a);
+        QCOMPARE(list.get(2), b);
+        QCOMPARE(list.get(3), c);
+
+        // An entry that came in a batch reports its changes like one added alone.
+        QSignalSpy dataChanged(&list, &QAbstractItemModel::dataChanged);
+        b->setPort(2223);
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(dataChanged.at(0).at(2).value<QList<int>>(), QList<int>{ServerConfigurations::RolePort});
+    }
+
+    void aLongListOfServersFindsTheFirstOfAnIdInItsTable()
+    {
+        ServerConfigurations list;
+        const QList<ServerConfiguration *> servers = manyServers();
+        list.addConfigurations(servers);
+        // The first lookup makes the table. Those after it go through no rows, found or not.
+        QCOMPARE(list.getConfiguration(numbered(0)), servers.at(0));
+        const quint64 before = ServerConfigurations::rowsGoneThrough();
+        for (int row = 0; row < ManyRows; ++row)
+            QCOMPARE(list.getConfiguration(numbered(row)), servers.at(row));
+        QVERIFY(!list.getConfiguration("never"));
+        QCOMPARE(ServerConfigurations::rowsGoneThrough(), before);
+
+        // The table follows the rows: a later entry with the same id waits behind the first and
+        // takes its place once that one is removed.
+        ServerConfiguration *twin = plain(numbered(20));
+        list.addConfiguration(twin);
+        QCOMPARE(list.getConfiguration(numbered(20)), servers.at(20));
+        list.removeConfiguration(numbered(20));
+        QCOMPARE(list.getConfiguration(numbered(20)), twin);
+        list.removeConfiguration(numbered(20));
+        QVERIFY(!list.getConfiguration(numbered(20)));
+        QCOMPARE(list.getConfiguration(numbered(21)), servers.at(21));
+        list.clear();
+        QVERIFY(!list.getConfiguration(numbered(21)));
     }
 
     void clearingAnnouncesTheResetAndTheCountAlsoWhenEmpty()
@@ -440,6 +530,9 @@
         // Repeats the client id set above, so four calls give three data changes.
         policy->setClientId("other");
         QCOMPARE(dataChanged.count(), 3);
+        // The policy is found by the client id it has now and no longer by the one it came with.
+        QCOMPARE(list.getPolicy("other"), policy);
+        QVERIFY(!list.getPolicy("client"));
         // The setters were called in the order of their roles, so change 0 is the client id at
         // Qt::UserRole, change 1 the user name and change 2 the password.
         for (int change : {0, 1, 2})
@@ -449,6 +542,49 @@
                  QStringList{"s"});
         // The roles end at Qt::UserRole + 4, so the next number gives an invalid value.
         QVERIFY(!list.data(list.index(0), Qt::UserRole + 5).isValid());
+    }
+
+    void aBatchOfPoliciesIsOneInsertionAndAnEmptyOneIsNone()
+    {
+        MqttPolicies list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy count(&list, &MqttPolicies::countChanged);
+        list.addPolicies({});
+        QCOMPARE(inserted.count() + count.count(), 0);
+
+        auto *first = new MqttPolicy("a");
+        auto *second = new MqttPolicy("b");
+        list.addPolicies({first, second});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(list.get(0), first);
+        QCOMPARE(list.get(1), second);
+        QCOMPARE(second->parent(), &list);
+        QSignalSpy dataChanged(&list, &QAbstractItemModel::dataChanged);
+        second->setUsername("someone");
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 1);
+    }
+
+    void aLongListOfPoliciesFollowsAChangedClientId()
+    {
+        MqttPolicies list;
+        const QList<MqttPolicy *> policies = manyPolicies();
+        list.addPolicies(policies);
+        // This lookup makes the table, so the new client id below has to reach it.
+        QCOMPARE(list.getPolicy(numbered(30)), policies.at(30));
+        policies.at(30)->setClientId("renamed");
+        QCOMPARE(list.getPolicy("renamed"), policies.at(30));
+        QVERIFY(!list.getPolicy(numbered(30)));
+
+        // Row 5 takes the client id of row 10 and is the first with it until it moves on.
+        policies.at(5)->setClientId(numbered(10));
+        QCOMPARE(list.getPolicy(numbered(10)), policies.at(5));
+        policies.at(5)->setClientId("moved on");
+        QCOMPARE(list.getPolicy(numbered(10)), policies.at(10));
+        list.removePolicy(policies.at(10));
+        QVERIFY(!list.getPolicy(numbered(10)));
     }
 
     void aPolicyCloneHasNoParentAndOutlivesItsSource()
@@ -507,8 +643,10 @@
         // The second policy moves up to row 0, which shows that exactly the object given was
         // removed.
         QCOMPARE(list.get(0), second);
+        QCOMPARE(list.getPolicy("twice"), second);
         list.clear();
         QCOMPARE(count.count(), 4);
+        QVERIFY(!list.getPolicy("twice"));
         list.clear();
         // The list was already empty, yet clearing it announces the count once more, as it does
         // for the server configurations.
